The month, planner and year-at-a-glance PDFs from the command line take their paper from the default locale, and nothing else can choose it. In a script or an ssh session that locale is often plain C, so a user with Letter paper gets A4 pages. These PDFs should follow the usual environment settings: PAPERSIZE first, with the names a4, letter and legal in any letter case, then the LC_PAPER locale unless LC_ALL is set. With neither setting, or with any other PAPERSIZE name, the choice should fall through as if PAPERSIZE were unset.

Each PDF written here is laid out with `DefaultPageSetup()`, called without an argument. That function takes a `QLocale` and returns Letter where the locale measures in US units and A4 everywhere else. With no argument it uses the default locale, so the paper is a side effect of the language settings and there is no other way to state it.

That is a weak basis for this program in particular. The comment above `EnsureGuiApplication` says that the command line runs in scripts and over ssh, and such sessions often have `LANG=C` or no locale at all. The C locale counts as metric in Qt, so the result is A4 even on a machine whose printer holds Letter. Nobody sees a print dialog that would reveal the mismatch, and it only shows when the pages come out scaled or cut.

Two settings already exist for this. `PAPERSIZE` is the variable that paper-aware Unix tools read for a paper name, and `LC_PAPER` is the locale category for paper in glibc. I want to honour both, with the explicit name ahead of the locale. A command-line option would also work, but it would need parsing in each command and new parameters on the functions the commands call. The environment needs neither, and it suits the scripts this program is meant for.

I put the decision in one helper, `PdfPageSetup`, and let the month stream, the planner list and the year view call it instead of `DefaultPageSetup()`. The helper starts from a complete `PageSetup` and overrides only the `paper` member when `PAPERSIZE` names a known sheet. The margins therefore still come from `DefaultPageSetup`, and no second copy of those numbers can drift away from it.

For the locale step I can pass a locale straight to `DefaultPageSetup`, because it already accepts one. The rule for which countries use Letter stays where it is, including its treatment of the UK as an A4 country. `QLocale` accepts names with a codeset such as `en_US.UTF-8`, so the value of `LC_PAPER` needs no trimming of its own. A name it does not recognise gives the C locale, and so A4.

Precedence matters here. By the POSIX rule a non-empty `LC_ALL` overrules every single category, and an empty variable counts as unset. So I consult `LC_PAPER` only when `LC_ALL` is empty and `LC_PAPER` is not. In every other case the argument-free call decides, as it does now. `PAPERSIZE` is not a locale category, so `LC_ALL` has no say over it.

I accept only A4, Letter and Legal. The report's content is 9411 twips wide and is centred across the sheet, which leaves room on A4 and Letter. Legal is exactly as wide as Letter and only longer, so it is safe too. A5 is about 8390 twips wide, so the month report would run off its edges. Larger sheets would probably work, but I would want to check how the year view fills them before offering their names.

An unlisted name could be an error, and a `CoreError` would fit the way this code reports other problems. I decide against it because `PAPERSIZE` is shared with other programs. A user who has set it to `a5` for another tool gets a readable PDF today, and failing that run would break a working script. The name is therefore passed over and the locale decides. The comparison ignores letter case and surrounding blanks, because `A4`, `a4` and `Letter` are all common spellings.

Take `LANG=C` and `PAPERSIZE=letter` with no `LC_` variables. Under the present lines `DefaultPageSetup()` sees a metric locale and `paper` is `QPageSize::A4`, a page of about 595 by 842 points. Under the new lines the name matches the table and `paper` becomes `QPageSize::Letter`, which is 612 by 792 points. With `PAPERSIZE=a5` in the same session both give A4, because the name matches nothing.

A second case is `LANG=de_DE.UTF-8` with `LC_PAPER=en_US.UTF-8` and `PAPERSIZE` unset. Today the result is A4, since the default locale is German and, as far as I know, Qt does not look at `LC_PAPER`. With the change the setup comes from the US locale and is Letter. If `LC_ALL=de_DE.UTF-8` is set as well, `LC_PAPER` is skipped and the result is A4 again.

In `ReportPdfStream` the constructor runs the last month's report only for its title, while `Add` runs the reports whose pages are kept. The title should not depend on the paper, but I move both calls to the helper so that the two runs of the last month use the same layout. The environment is read again for each document. That cost is tiny beside laying out a page, and it avoids a new member in the class. The planner report asks for landscape itself, so the helper only has to choose the sheet and not its orientation.

Tests should go through `WriteReportPdf`, `WritePlanPdf` and `WriteYearViewPdf` and compare the page size of the resulting file. They should pin down `PAPERSIZE=letter` and `PAPERSIZE=Legal` under a metric locale, `PAPERSIZE=a4` under a US one, an unlisted name, and `LC_PAPER` with and without `LC_ALL`. Each test has to set or clear all three variables and restore them, so the developer's own environment cannot leak in. `DayCommand` calls `EnsureGuiApplication` itself and probably picks its paper on its own, so whether the day output should follow the same rule still has to be checked.

@@ -1,9 +1,12 @@
 #include "cli/PdfOutput.h"
 
 #include <QGuiApplication>
+#include <QLocale>
+#include <QPageSize>
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "astro/CoreError.h"
 #include "locations/Encoding.h"
@@ -32,6 +35,56 @@
     }
 }
 
+// A paper that PAPERSIZE may name.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId paper;
+};
+
+// The reports are laid out to fit A4 and Letter, and Legal is a longer Letter. Narrower
+// sheets such as A5 would cut the month report's lines off, so they are not offered.
+constexpr NamedPaper kNamedPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// The paper PAPERSIZE names, in any letter case, blanks around it ignored. Nothing when it
+// is unset or names another paper: the variable is shared with other programs, so a size
+// meant for one of them is no reason to refuse a PDF here.
+std::optional<QPageSize::PageSizeId> PaperFromEnvironment() {
+    const QString wanted = qEnvironmentVariable("PAPERSIZE").trimmed();
+    for (const NamedPaper& known : kNamedPapers) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.paper;
+    }
+    return std::nullopt;
+}
+
+// The page setup of the locale that rules paper: LC_PAPER, unless LC_ALL overrules every
+// category, and the default locale when LC_PAPER has no say. An empty variable counts as
+// unset, as it does for the C library.
+PageSetup LocalePageSetup() {
+    const bool paperLocaleRules =
+        qEnvironmentVariableIsEmpty("LC_ALL") && !qEnvironmentVariableIsEmpty("LC_PAPER");
+    if (paperLocaleRules) {
+        return DefaultPageSetup(QLocale(qEnvironmentVariable("LC_PAPER")));
+    }
+    return DefaultPageSetup();
+}
+
+// The paper and margins of every PDF written here. No print dialog asks for the paper on
+// the command line, and a script's locale is often plain "C", which says nothing about the
+// sheets in the printer. So the environment may choose, the most specific setting first:
+// PAPERSIZE, then LC_PAPER, then the default locale. The margins stay the default ones.
+PageSetup PdfPageSetup() {
+    PageSetup setup = LocalePageSetup();
+    if (const std::optional<QPageSize::PageSizeId> paper = PaperFromEnvironment()) {
+        setup.paper = *paper;
+    }
+    return setup;
+}
+
 }  // namespace
 
 // Fonts, pictures and the PDF writer need a QGuiApplication. The command line runs in
@@ -58,14 +111,14 @@
     EnsureGuiApplication();
     placeText_ = Cp1252ToUtf8(LocationDisplayText(record));
     std::unique_ptr<arReport> report = NewMonthReport(last, record_, placeText_);
-    lastTitle_ = RunReport(*report, DefaultPageSetup()).title.toStdString();
+    lastTitle_ = RunReport(*report, PdfPageSetup()).title.toStdString();
 }
 
 ReportPdfStream::~ReportPdfStream() = default;
 
 void ReportPdfStream::Add(const MonthTable& table) {
     std::unique_ptr<arReport> report = NewMonthReport(table, record_, placeText_);
-    const ReportDocument document = RunReport(*report, DefaultPageSetup());
+    const ReportDocument document = RunReport(*report, PdfPageSetup());
     if (!stream_) {
         stream_ = std::make_unique<PdfStream>(
             QString::fromStdString(path_),
@@ -102,12 +155,12 @@
     }
     EnsureGuiApplication();
     PlanReport report(request, days);
-    quintrel::WritePdf(RunReport(report, DefaultPageSetup()), QString::fromStdString(path));
+    quintrel::WritePdf(RunReport(report, PdfPageSetup()), QString::fromStdString(path));
 }
 
 void WriteYearViewPdf(const std::string& path, const quintrel::YearSheet& sheet) {
     EnsureGuiApplication();
-    quintrel::WritePdf(YearViewDocument(sheet, DefaultPageSetup()), QString::fromStdString(path));
+    quintrel::WritePdf(YearViewDocument(sheet, PdfPageSetup()), QString::fromStdString(path));
 }
 
 }  // namespace quintrel::cli
